Loading settings accepts any number for the colour depth, resolution, frequency and loading image alpha. A damaged or badly written record can therefore hand the program a negative display setting, or an alpha beyond the 0 to 255 scale, and the load still reports success. Please make loading treat a negative colour depth, resolution or frequency, or an alpha outside 0 to 255, as not set, so that the field keeps its default. The remaining fields must still load, the load must still succeed, and saving must keep writing the values it is given in the same layout.

VisitSettingsFields is one walk shared by the reader and the writer, and every number in it passes through the same `Int` call. On the reading side that call is `v = ReadInt(in)`, so whatever 32-bit value is stored becomes the setting. For ColorDepth, Resolution, Frequency and LoadingAlpha this is too generous, because some values cannot mean anything for these fields. ReadSettings returns false only for a wrong version, so a record with the right version and an absurd number loads as if it were fine.

Two inputs show the effect. If the stored Frequency is -1, `s.Frequency` is -1 after the load today, and with the change it is whatever default ResetSettings put there. If the stored LoadingAlpha is 300, the field holds 300 today, and code that later narrows it to a byte would get 44, which makes the loading image mostly transparent. With the change, 300 is not kept and the default alpha stands. A stored LoadingAlpha of 128 gives 128 in both cases.

I have to choose the bounds carefully, since the meaning of these numbers is settled elsewhere. Whether ColorDepth, Resolution and Frequency are positions in a list of choices or real quantities, a negative value makes no sense, so a lower bound of 0 is safe under either reading. I do not set an upper bound for them, because I would be guessing at how many choices exist. For LoadingAlpha, 0 to 255 is the usual 8-bit scale. It is probably what the drawing code expects, though that should still be checked.

WindowColor sits two places before ColorDepth and gets no range. A colour is a bit pattern packed into a signed integer, so a value with the top bit set is negative and may still be perfectly valid. Rejecting it on sign would damage good records.

For a value outside its range I could clamp to the nearest bound or fall back to the default. Clamping suits alpha tolerably, but for a display selector it turns nonsense into a specific choice that nobody made. ReadSettings already has a rule for missing data: it calls ResetSettings first, and fields that are never reached stay at their defaults. Treating a meaningless number as not set follows the same rule and works alike for all four fields. It also means that I do not have to repeat any default value here.

Returning false for such a record would be harsher than the problem deserves. One bad alpha would then cost the user every other setting in the record, and callers probably take false to mean an unsupported version. Raising an error has the same drawback. The load therefore goes on and still returns true.

The bounds belong in the walk, beside the fields that they describe, and not in a separate pass after loading. A later pass would find the default already overwritten and would need a fresh `Settings` to restore it. Inside the reader the default is still in `v` when the stored number arrives, so it is enough not to assign. I add an `Int` overload that takes a range, and the plain `Int` stays for numbers without one. Since the walk is a template over both sides, FieldWriter needs the same overload for the code to compile.

The reader must consume the stored number before it judges it. The fields lie in the block one after another without any names, so skipping the read would shift everything behind it. The overload therefore always calls `ReadInt` and only then decides whether to assign. If the data ends at that point, `ReadInt` raises its error before `v` is touched, which leaves the field at its default just as it does now.

On the writing side the range is ignored and the value is passed on to the plain `Int`. Order, width and version therefore stay the same, and a given `Settings` produces the same fields as before. Correcting values on save would hide a mistake made in memory from whoever made it. One consequence is worth knowing: a record that holds an alpha of 300 will, after being loaded and saved again, hold the default alpha, because the load has already dropped the 300.

Tests should write a record with Frequency at -1 and LoadingAlpha at 300, read it back, and expect true, both fields equal to those of a fresh `Settings`, and the fields behind them intact. VSync and ScaleProgressBar are good witnesses for that last point if they are set to non-default values, since they would expose a reader that lost its place. The edges matter as well: 0 and 255 must survive for LoadingAlpha while -1 and 256 must not, and 0 must survive for the three display fields. A negative WindowColor should come back unchanged, which pins down that the plain `Int` path is unaffected.

@@ -1,4 +1,6 @@
 #include "shell/settings.h"
+
+#include <cstdint>
 
 #include "shell/record_io.h"
 
@@ -8,10 +10,28 @@
 
 constexpr int32_t kSettingsVersion = 800;
 
+// The values, both ends included, that a stored number may take and still
+// mean something for its field.
+struct IntRange {
+  int32_t lowest;
+  int32_t highest;
+
+  constexpr bool Contains(int32_t v) const {
+    return v >= lowest && v <= highest;
+  }
+};
+
+// Display settings have no meaning below zero. No upper end is assumed.
+constexpr IntRange kDisplayRange{0, INT32_MAX};
+
+// Alpha runs from fully transparent to fully opaque.
+constexpr IntRange kAlphaRange{0, 255};
+
 // The stored fields in stored order, walked by the reader and the writer
 // alike so the two can never disagree. The bar images are stored only when
 // the progress bar is shown; the reader has set that flag by the time the
-// walk reaches them.
+// walk reaches them. A number given with a range is checked against it by
+// the reader; the range has no effect on what is stored.
 template <class Io, class S>
 void VisitSettingsFields(Io& io, S& s) {
   io.Bool(s.FullScreen);
@@ -23,9 +43,9 @@
   io.Bool(s.StayOnTop);
   io.Int(s.WindowColor);
   io.Bool(s.SetResolution);
-  io.Int(s.ColorDepth);
-  io.Int(s.Resolution);
-  io.Int(s.Frequency);
+  io.Int(s.ColorDepth, kDisplayRange);
+  io.Int(s.Resolution, kDisplayRange);
+  io.Int(s.Frequency, kDisplayRange);
   io.Bool(s.NoButtons);
   io.Bool(s.VSync);
   io.Bool(s.NoScreenSaver);
@@ -44,7 +64,7 @@
   }
   io.Image(s.LoadingImage);
   io.Bool(s.LoadingTransparent);
-  io.Int(s.LoadingAlpha);
+  io.Int(s.LoadingAlpha, kAlphaRange);
   io.Bool(s.ScaleProgressBar);
   io.Bool(s.DisplayErrors);
   io.Bool(s.WriteErrorLog);
@@ -56,6 +76,12 @@
   CStream& in;
   void Bool(bool& v) { v = ReadBool(in); }
   void Int(int32_t& v) { v = ReadInt(in); }
+  // The number is always consumed, so the fields after it stay in step, but
+  // one outside the range is dropped and v keeps the default it came with.
+  void Int(int32_t& v, const IntRange& range) {
+    const int32_t stored = ReadInt(in);
+    if (range.Contains(stored)) v = stored;
+  }
   void Image(std::optional<TBitmap32>& v) { v = ReadImage(in); }
 };
 
@@ -63,6 +89,8 @@
   CStream& out;
   void Bool(bool v) { WriteBool(out, v); }
   void Int(int32_t v) { WriteInt(out, v); }
+  // Values are stored as given; only the reader applies the range.
+  void Int(int32_t v, const IntRange&) { Int(v); }
   void Image(const std::optional<TBitmap32>& v) { WriteImage(out, v); }
 };
 
@@ -75,7 +103,8 @@
   if (ReadInt(stream) != kSettingsVersion) return false;
   CStream block = ReadCompressedBlock(stream, kMaxRecordBytes);
   // Fields land one by one, so data that ends early leaves the rest at
-  // their defaults before the error is raised.
+  // their defaults before the error is raised. A number outside its range
+  // leaves just its own field at the default, and the load still succeeds.
   FieldReader reader{block};
   VisitSettingsFields(reader, s);
   return true;
